`HandleCommand` picks a script command in two steps. It switches on the first letter of the word and then compares the whole word with `std::strcmp` inside that letter's case. The letter adds nothing that the word does not already say, and a command placed under the wrong letter compiles but never runs. An unmatched word also has to leave its case with `break`, which a comment must warn about. Make the dispatch read as one plain comparison per command word, and have `DeleteSound` compare names in the same style. Script behaviour must stay exactly as it is.

`HandleCommand` identifies a command twice. The outer `switch` looks at `keyword[0]` and knows three letters, `P`, `e` and `l`. Inside each case a `std::strcmp` against the full word makes the real decision. The full word includes its first letter, so the outer step can never accept anything that the inner step would not accept by itself.

The redundancy costs something when the code is changed. A new command whose first letter has no case needs a new case, and a command written under the wrong letter can never match, because its `std::strcmp` only runs for words that start with another letter. The compiler says nothing about that mistake, and at run time the word just looks unknown. The cases are also uneven: `P` and `e` hold one command each, while `l` holds six.

The second awkwardness is the control flow. A recognised word other than `exit` returns 0 from inside its case, but an unrecognised one has to `break` out of the `switch` to reach the `debug_commands` test below. The comment above the function exists to state that rule. If that comment has to be there for the function to be safe to extend, the structure is the thing to fix. With consecutive `if` statements at function level, a word that matches none of them simply runs on to the debug commands, and there is no `break` to forget.

For the comparisons I use `std::string_view`. A single view named `word`, built from `keyword`, lets each test read `word == "lSndAdd"`, which says what is meant, whereas `std::strcmp(...) == 0` makes the reader translate a zero into a match. The headers this file includes already rely on C++17 inline variables, so the type is available. The equality compares whole lengths and is case sensitive, as `std::strcmp` is here.

I considered a table from words to handler functions and decided against it. The commands do not share one shape: `PrintTree` looks up a node and prints, `lSndPlayDelay` passes the current `play_delay` as the fallback to `NextArgFloat`, and `exit` must not end the handling at all. A table would need a lambda or a member function for each, plus some flag for `exit`. For eight words a flat chain is shorter and easier to follow. Keeping the `switch` and only replacing the comparisons inside it would leave the main problem in place.

`exit` is the case that needs the most care. It calls `ToggleConsole` and then deliberately does not return, so the line continues to the debug commands when they are switched on, and otherwise reaches `CountMiss`. In the flat form it is the one `if` without a `return 0`, and its comment about not consuming the line stays directly above it. Anyone tidying the chain later could be tempted to add the missing return, so that comment matters more now than it did inside the `switch`.

Two inputs show that the results agree. For `lSndPlayDelay` the present code enters the `l` case, fails the comparisons with `lSndAdd`, `lSndClear`, `lSndDelete` and `lSndPlay`, matches the fifth, sets `play_delay` and returns 0. The new code first fails `PrintTree` and `exit`, then follows the same sequence to the same assignment and the same 0. The shorter `lSndPlay` does not capture it in either form, because both compare the full word and not a prefix.

For an unknown word such as `lSndFoo`, the present code enters the `l` case, matches none of the six and breaks to the `debug_commands` test. The new code finds all eight comparisons false and arrives at the same test. An empty word goes through `default` today and matches nothing in the chain either, so it ends up in the same place. A null `keyword` is not a valid argument in either version, since `keyword[0]` already dereferences it.

The arguments need attention too, because `NextArg` advances through the line each time it is called. Each call to `NextArg` or `NextArgFloat` therefore has to stay inside the branch of its own command, so that a word that does not match consumes nothing before the debug commands read their arguments. The flat chain keeps that property. I also go on passing the plain `keyword` pointer to `ExecuteDebugCommand`, whose signature takes a `const char*`.

`DeleteSound` has the remaining `std::strcmp`, in a test that skips entries whose name differs from `key`. I turn it into an inequality between a view of `sounds[i].name` and `key`, so that the whole file compares text in one way. The loop around it stays as it is: its comment says that the last entry moves into the freed place and is looked at again, and replacing it with an erase-remove would leave the surviving entries in a different order, which `lSndPlay` would make audible. With no `std::strcmp` left, `<string_view>` takes the place of `<cstring>`.

Two comments would become false and have to follow the code. The description at the top says that a command is picked by its first letter and then its full word, and it should now say that the whole word decides. The comment above `HandleCommand` should drop the rule about `break` and say that an unmatched word runs on to the debug commands. The note that `lSndClear` drops the voices along with the entries is still correct and moves along with its command.

A test should pin the dispatch down from outside. Each of the six `lSnd` words and `PrintTree` should return 0 and leave `miss_count` alone. With `debug_commands` off, `exit` should call `ToggleConsole` once and still raise `miss_count` by one, and near misses such as `lSndPla`, `lsndplay` and the empty word should raise it by one without touching `sounds`. With `debug_commands` on, a stub for `ExecuteDebugCommand` should receive both `exit` and an unknown word unchanged. These expectations hold for the present code as well, so the same test can run before and after.

@@ -1,13 +1,13 @@
 /*
  * Runs the script commands that the game adds to the engine's interpreter. A command is picked by
- * its first letter and then its full word, and takes its arguments from the interpreter one by
+ * its whole word, case included, and takes its arguments from the interpreter one by
  * one. The sound commands share one list: entries are looked up when added, played in order with a
  * delay, and stopped through the voice kept from their last play. A word not handled here goes to
  * the debug commands if they are switched on, and is otherwise counted as a miss.
  */
 #include "game/mission/ScriptCommands.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "game/mission/Mission.h"
 #include "game/mission/Voices.h"
@@ -38,7 +38,7 @@
   qUtlStringCopy(key, name, sizeof key);
   // The last entry moves into the freed place and is looked at again.
   for (size_t i = 0; i < sounds.size();) {
-    if (std::strcmp(sounds[i].name, key) != 0) {
+    if (std::string_view(sounds[i].name) != key) {
       ++i;
       continue;
     }
@@ -72,55 +72,45 @@
 }
 
 // Returns 0 when the line is used up and 1 when it is left for others. A word that matches no
-// command in its letter's case must break, not return, to reach the debug commands.
+// command here runs on to the debug commands.
 int CGameInterp::HandleCommand(const char* keyword) {
-  switch (keyword[0]) {
-    case 'P':
-      if (std::strcmp(keyword, "PrintTree") == 0) {
-        const char* name = NextArg();
-        Node* node = name ? kwListFindNode(KW_LIST_ALL, name) : nullptr;
-        if (node) {
-          Printf("Printing tree of node %x\n", static_cast<unsigned>(reinterpret_cast<uintptr_t>(node)));
-          g_game_interp_calls.DumpNodeTree(this, node, 0);
-        }
-        return 0;
-      }
-      break;
-    case 'e':
-      // Closing the console does not consume the line: the handlers after
-      // this one see it too.
-      if (std::strcmp(keyword, "exit") == 0) g_game_interp_calls.ToggleConsole();
-      break;
-    case 'l':
-      if (std::strcmp(keyword, "lSndAdd") == 0) {
-        AddSound(NextArg());
-        return 0;
-      }
-      if (std::strcmp(keyword, "lSndClear") == 0) {
-        // This drops the voices along with the entries, so lSndStop has to come first if the
-        // sounds are to be silenced.
-        sounds.clear();
-        return 0;
-      }
-      if (std::strcmp(keyword, "lSndDelete") == 0) {
-        DeleteSound(NextArg());
-        return 0;
-      }
-      if (std::strcmp(keyword, "lSndPlay") == 0) {
-        PlaySounds();
-        return 0;
-      }
-      if (std::strcmp(keyword, "lSndPlayDelay") == 0) {
-        play_delay = NextArgFloat(play_delay);
-        return 0;
-      }
-      if (std::strcmp(keyword, "lSndStop") == 0) {
-        StopSounds();
-        return 0;
-      }
-      break;
-    default:
-      break;
+  const std::string_view word = keyword;
+  if (word == "PrintTree") {
+    const char* name = NextArg();
+    Node* node = name ? kwListFindNode(KW_LIST_ALL, name) : nullptr;
+    if (node) {
+      Printf("Printing tree of node %x\n", static_cast<unsigned>(reinterpret_cast<uintptr_t>(node)));
+      g_game_interp_calls.DumpNodeTree(this, node, 0);
+    }
+    return 0;
+  }
+  // Closing the console does not consume the line: the handlers after this one see it too.
+  if (word == "exit") g_game_interp_calls.ToggleConsole();
+  if (word == "lSndAdd") {
+    AddSound(NextArg());
+    return 0;
+  }
+  if (word == "lSndClear") {
+    // This drops the voices along with the entries, so lSndStop has to come first if the
+    // sounds are to be silenced.
+    sounds.clear();
+    return 0;
+  }
+  if (word == "lSndDelete") {
+    DeleteSound(NextArg());
+    return 0;
+  }
+  if (word == "lSndPlay") {
+    PlaySounds();
+    return 0;
+  }
+  if (word == "lSndPlayDelay") {
+    play_delay = NextArgFloat(play_delay);
+    return 0;
+  }
+  if (word == "lSndStop") {
+    StopSounds();
+    return 0;
   }
   if (debug_commands && g_game_interp_calls.ExecuteDebugCommand(this, keyword) == 0)
     return 0;
